Ini stores a date and time as six keys, but ScriviDateTime replaces the file once per key and LeggiDateTime loads the file once per key. If a save fails partway, or another process writes between two of those loads, the result can be a valid-looking date that nobody stored. Make ScriviDateTime store the six parts in a single replacement of the file, and make LeggiDateTime take them from a single load. Key names, stored text, defaults for missing parts, the carrying of fractional hours and minutes, and the fallback to the current time must stay as they are.

ScriviDateTime breaks a QDateTime into year, month, day, hour, minute and second and passes each one to ScriviChiave. Every ScriviChiave call is a complete write of its own, so storing one timestamp replaces the file six times. The results of those calls are ignored, so a failure in the third one does not stop the fourth from being tried. The file therefore passes through five intermediate states, and any of them can become the final state if the process dies or the disk fills up.

These intermediate states are harmful because they usually look valid. Suppose the file holds 2023-12-31 23:59:58 and the program stores 2024-01-01 00:00:03. If only the Year write succeeds, the keys read 2024, 12, 31, 23, 59 and 58. LeggiDateTime accepts that as 2024-12-31 23:59:58, almost a year after the time that was meant to be stored. No check in the reader can catch this, because each part is a sensible number and the date exists.

LeggiDateTime has the same weakness on the other side. Its part lambda calls LeggiChiave for each name, and LeggiChiave calls readFile(m_file) every time, so the six parts come from six loads. With the same two timestamps, a reader that loads Year before another process writes, and the remaining parts afterwards, gets 2023, 1, 1, 0, 0 and 3. It returns 2023-01-01 00:00:03, which was never stored, even if the writer did everything correctly.

Both sides have to change together. A single replacement does not help a reader that opens the file six times, and a single load does not help if it can fall between two of the writer's replacements. The common cause is that six keys form one value while the code treats them as six independent ones.

For the writer, the right tool is already in the class. WriteKeys takes a list of Key entries and is declared to store all of them in one replacement of the file, or none when one cannot be stored. The settings code of the application already relies on it for saving groups of keys. I build the six entries with m_section and the existing names, and call WriteKeys once. In the example above, a failed save then normally leaves 2023-12-31 23:59:58 in place, and a successful one gives 2024-01-01 00:00:03.

I considered keeping the six ScriviChiave calls and stopping at the first failure. That would only make the mixture more predictable, since the parts already written would stay in the file. Writing the old parts back after a failure is worse, because the same full disk would probably defeat that too. One replacement needs no recovery step.

For the reader, I need a lookup that works on content already in memory. LeggiChiave contains exactly that logic after its readFile call: ask IniProfile::readValue, and otherwise return the default cut to IniProfile::MaxReadLength. I move it into a helper, textOr, which takes the optional content, the section, the key and the default text. LeggiChiave becomes a call to textOr with a fresh load, so it gives the same answers as before, and LeggiDateTime calls textOr six times on one load.

The part names currently appear twice, once in the writer and once in the reader, and the pairing with the date and time accessors is spelled out in both. I put them in one function, splitDateTime, which returns each suffix with its number in a fixed order. The writer turns that into keys. The reader applies it to the current time, which supplies both the names to look up and the defaults for missing parts. The two sides then cannot disagree about a name.

The conversion back is worth separating from the file access as well. It has several early exits, each returning nowToTheSecond(), mixed with the lookups. I move it to joinDateTime, which takes six optional numbers and returns an optional QDateTime. Each exit becomes std::nullopt, and LeggiDateTime has one place where the current time is substituted. That makes it clear that the arithmetic depends only on its six numbers, and that any unusable part leads to the same fallback.

The rounding rules must survive the move. Year, month, day and second still go through toWhole<int16_t>, while hour and minute stay as doubles until they are multiplied into seconds. For 2024-05-10 with Hour 1.5, Minute 0 and Second 0, the present code computes 5400 seconds and returns 01:30:00 on that day, and joinDateTime does the same. This assumes a locale that reads 1.5 as a number, which is equally true of both versions.

The carry across days also keeps its form. A Second of -30 with Hour and Minute at 0 gives a total of -30, so the floor division yields -1 day and 86370 seconds, which is 23:59:30 of the previous day. The range check on the resulting date stays as well, so a carry that leaves the years 100 to 9999 still falls back to the current time. The tests can be grouped before calendarDate is called because every failing branch has the same outcome.

When the file is missing, readFile returns nothing and textOr returns the default for every part. The reader then assembles the current time from its own parts, just as it does today. If only Year is stored, the month, day and time still come from the clock. One small point is that the clock is now sampled after the load rather than before it, which makes no practical difference because there is only one load.

Some limits remain. FileSave is documented to write in place when the folder does not allow a copy, and such a write can be left incomplete, so I do not claim an absolute guarantee in the comments. ScriviDateTime returns void, so a failed save still goes unreported, and changing that would alter the class declaration. An invalid QDateTime still returns before anything is written. The header comment of the file should say that the six keys share one write and one load, because that is now a property to preserve.

A test should keep pinning the round trip of a stored timestamp, the partly stored date and the fallback for an unusable part. For the new behaviour, a useful case stores one timestamp over another and checks that all six keys carry the second one while unrelated keys in the section survive. A failure case could make the file unwritable and check that the first timestamp still reads back, although the permissions of the test user would have to be considered. The race between processes is hard to test reliably, so I rely on the structure there: one readFile call in LeggiDateTime and one WriteKeys call in ScriviDateTime.

@@ -3,8 +3,9 @@
  * value. A write checks each key with IniProfile::canWrite, applies the keys in turn to the
  * current bytes and hands the result to FileSave::Replace. The typed readers pass their default in
  * as text, so it and a stored value are parsed alike, and text that does not parse gives the
- * default. A date and time is kept as six keys, baseKey followed by Year through Second; an
- * unusable part makes the read return the current time to the second.
+ * default. A date and time is kept as six keys, baseKey followed by Year through Second. The six
+ * are one value: they are stored in one write and read from one load of the file. An unusable part
+ * makes the read return the current time to the second.
  */
 #include "utility/Ini.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -38,6 +40,18 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return content;
+}
+
+// The key's text in a file's content; the default, cut to the length of a read, when there is no
+// content or it does not hold the key.
+QString textOr(const std::optional<QByteArray>& content, const QString& section,
+               const QString& key, const QString& defaultText)
+{
+    if (content) {
+        if (std::optional<QString> value = IniProfile::readValue(*content, section, key))
+            return *value;
+    }
+    return defaultText.left(IniProfile::MaxReadLength);
 }
 
 std::optional<bool> toBool(const QString& text)
@@ -59,6 +73,29 @@
     return now.addMSecs(-now.time().msec());
 }
 
+// One of the keys that make up a date and time: what follows baseKey in its name, and its number.
+struct DateTimePart {
+    QString suffix;
+    int value;
+};
+
+constexpr size_t PartCount = 6;
+
+// The parts of a date and time, in the order in which they are stored.
+std::array<DateTimePart, PartCount> splitDateTime(const QDateTime& when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    return {{
+        {u"Year"_qs, date.year()},
+        {u"Month"_qs, date.month()},
+        {u"Day"_qs, date.day()},
+        {u"Hour"_qs, time.hour()},
+        {u"Minute"_qs, time.minute()},
+        {u"Second"_qs, time.second()},
+    }};
+}
+
 bool inDateRange(const QDate& date)
 {
     return date.isValid() && date.year() >= 100 && date.year() <= 9999;
@@ -86,6 +123,37 @@
     if (!inDateRange(date))
         return std::nullopt;
     return date;
+}
+
+// The date and time that six numbers, in the order of splitDateTime, stand for; nothing when one
+// of them is unusable or the result lies outside the date range.
+std::optional<QDateTime> joinDateTime(const std::array<std::optional<double>, PartCount>& numbers)
+{
+    const auto& [yearPart, monthPart, dayPart, hour, minute, secondPart] = numbers;
+    const auto year = toWhole<int16_t>(yearPart);
+    const auto month = toWhole<int16_t>(monthPart);
+    const auto day = toWhole<int16_t>(dayPart);
+    const auto seconds = toWhole<int16_t>(secondPart);
+    if (!year || !month || !day || !hour || !minute || !seconds)
+        return std::nullopt;
+
+    const std::optional<QDate> date = calendarDate(*year, *month, *day);
+    // Hour and minute may be fractional and carry into seconds: Hour 1.5 gives 5400 seconds.
+    const auto hourSeconds = toWhole<int32_t>(*hour * 3600);
+    const auto minuteSeconds = toWhole<int32_t>(*minute * 60);
+    if (!date || !hourSeconds || !minuteSeconds)
+        return std::nullopt;
+
+    // Calendar arithmetic on the wall clock: whole days, then the time of that day.
+    const qint64 total = qint64(*hourSeconds) + *minuteSeconds + *seconds;
+    constexpr qint64 Day = qint64(24) * 3600;
+    // Floor division: -30 seconds gives days -1 and 86370 seconds, that is 23:59:30 of the day
+    // before; 90000 gives the next day at 01:00.
+    const qint64 days = total >= 0 ? total / Day : -((-total + Day - 1) / Day);
+    const QDate resultDate = date->addDays(days);
+    if (!inDateRange(resultDate))
+        return std::nullopt;
+    return QDateTime(resultDate, QTime::fromMSecsSinceStartOfDay(int(total - days * Day) * 1000));
 }
 
 } // namespace
@@ -123,66 +191,34 @@
 
 QString Ini::LeggiChiave(const QString& chiave, const QString& valoreDefault)
 {
-    if (const std::optional<QByteArray> content = readFile(m_file)) {
-        if (std::optional<QString> value = IniProfile::readValue(*content, m_section, chiave))
-            return *value;
-    }
-    return valoreDefault.left(IniProfile::MaxReadLength);
+    return textOr(readFile(m_file), m_section, chiave, valoreDefault);
 }
 
 void Ini::ScriviDateTime(const QDateTime& Data, const QString& baseKey)
 {
     if (!Data.isValid())
         return;
-    const QDate date = Data.date();
-    const QTime time = Data.time();
-    ScriviChiave(baseKey + u"Year"_qs, QString::number(date.year()));
-    ScriviChiave(baseKey + u"Month"_qs, QString::number(date.month()));
-    ScriviChiave(baseKey + u"Day"_qs, QString::number(date.day()));
-    ScriviChiave(baseKey + u"Hour"_qs, QString::number(time.hour()));
-    ScriviChiave(baseKey + u"Minute"_qs, QString::number(time.minute()));
-    ScriviChiave(baseKey + u"Second"_qs, QString::number(time.second()));
+    // One write for all six keys: written one by one, a failure halfway would leave the year of
+    // one time with the month and day of another.
+    QList<Key> keys;
+    for (const DateTimePart& part : splitDateTime(Data))
+        keys.append(Key{m_section, baseKey + part.suffix, QString::number(part.value)});
+    WriteKeys(keys);
 }
 
 QDateTime Ini::LeggiDateTime(const QString& baseKey)
 {
-    const QDateTime now = nowToTheSecond();
+    // One load serves all six parts, so a write by another process cannot fall between them.
+    const std::optional<QByteArray> content = readFile(m_file);
     // A missing part defaults to the current one: with only Year stored, the month, day and time
     // are today's.
-    const auto part = [&](const QString& name, int nowPart) {
-        return toNumber(LeggiChiave(baseKey + name, QString::number(nowPart)));
-    };
-
-    const auto year = toWhole<int16_t>(part(u"Year"_qs, now.date().year()));
-    const auto month = toWhole<int16_t>(part(u"Month"_qs, now.date().month()));
-    const auto day = toWhole<int16_t>(part(u"Day"_qs, now.date().day()));
-    if (!year || !month || !day)
-        return nowToTheSecond();
-    const std::optional<QDate> date = calendarDate(*year, *month, *day);
-    if (!date)
-        return nowToTheSecond();
-
-    // Hour and minute may be fractional and carry into seconds: Hour 1.5 gives 5400 seconds.
-    const std::optional<double> hour = part(u"Hour"_qs, now.time().hour());
-    const std::optional<double> minute = part(u"Minute"_qs, now.time().minute());
-    const auto seconds = toWhole<int16_t>(part(u"Second"_qs, now.time().second()));
-    if (!hour || !minute || !seconds)
-        return nowToTheSecond();
-    const auto hourSeconds = toWhole<int32_t>(*hour * 3600);
-    const auto minuteSeconds = toWhole<int32_t>(*minute * 60);
-    if (!hourSeconds || !minuteSeconds)
-        return nowToTheSecond();
-
-    // Calendar arithmetic on the wall clock: whole days, then the time of that day.
-    const qint64 total = qint64(*hourSeconds) + *minuteSeconds + *seconds;
-    constexpr qint64 Day = qint64(24) * 3600;
-    // Floor division: -30 seconds gives days -1 and 86370 seconds, that is 23:59:30 of the day
-    // before; 90000 gives the next day at 01:00.
-    const qint64 days = total >= 0 ? total / Day : -((-total + Day - 1) / Day);
-    const QDate resultDate = date->addDays(days);
-    if (!inDateRange(resultDate))
-        return nowToTheSecond();
-    return QDateTime(resultDate, QTime::fromMSecsSinceStartOfDay(int(total - days * Day) * 1000));
+    const std::array<DateTimePart, PartCount> parts = splitDateTime(nowToTheSecond());
+    std::array<std::optional<double>, PartCount> numbers;
+    for (size_t i = 0; i < PartCount; ++i) {
+        numbers[i] = toNumber(textOr(content, m_section, baseKey + parts[i].suffix,
+                                     QString::number(parts[i].value)));
+    }
+    return joinDateTime(numbers).value_or(nowToTheSecond());
 }
 
 bool Ini::LeggiChiaveBool(const QString& chiave, bool valoreDefault)
